The window tests that read real files fail on Windows when the temporary folder has a Russian name, for example under a user folder in Cyrillic. The test file goes to a wrong path or is not created at all, and the comparison then reports a strange reason instead of the real trouble. These tests should work whatever the folder is called. A test file that could not be written should be reported as exactly that. Russian folder and file names should also be covered on any system, including how the message shows them, because our users have such names.

Two tests in this file create a file and let the engine read it: `readingProblemsInRussian` and `settingsFileAsFirmwareIsNamed`. Both build the path as a `QString`, turn it into UTF-8 with `toStdString()`, and use that one `std::string` twice: once to open a `std::ofstream`, and once as the argument of `readSettingsFile` or `patchFirmwareFile`. The trouble is that the two consumers do not agree on what the bytes mean.

The engine's paths are UTF-8. The window's header says that a byte of a file name that is not UTF-8 is shown as U+FFFD, so the UTF-8 string is the right thing to pass there. On Windows, however, `std::ofstream` takes a narrow string in the system's code page. On Linux the bytes go to the system unchanged, so the two readings coincide and the mismatch stays hidden.

Take a temporary folder whose path contains "объект" on a Windows system with code page 1251. Its six letters are twelve bytes in UTF-8, and the stream reads them as twelve other characters, beginning with "Рѕ" for "о". No such folder exists, so the present line creates no file. `readSettingsFile` then looks in the real folder and finds nothing there. For the checksum row the comparison would probably receive "такого файла или папки нет" where it expects "строка 1: контрольная сумма D0h, а должна быть D1h". That points at the Russian wording, which is innocent.

The second half of the problem is that the present lines lose the write failure. The stream is a temporary: it is opened, written and destroyed in one statement, and nobody looks at its state. A full disk or an unusable temporary folder ends the same way, with a wrong reason in a later `QCOMPARE`. The write has to be checked where it happens.

I want the conversion in one place, so I add `nativePath`, which makes a `std::filesystem::path` from a `std::u8string` holding the same bytes. A path built from `char8_t` characters is defined to be UTF-8: on Windows it is converted to wide characters, and on Linux the bytes stay as they are. The program already needs C++20 for its defaulted comparison operators, so `std::u8string` is available. On top of it, `writeTestFile` opens the stream, writes, closes it explicitly and returns `good()`. A failed open, a failed write and a failed flush at closing all leave the stream in a bad state, so one boolean covers the three.

`QFile` is the obvious alternative, since the tests already use Qt for paths. I prefer the standard library because Qt may encode a file name by the locale on some versions and systems, and under a plain C locale a Russian name could then differ from the UTF-8 bytes the engine opens. With `nativePath` the test file and the engine start from the same bytes, whatever the locale is. It also keeps the contents as `std::string`, which `fileBytes()` returns already.

Correcting the conversion alone would leave it untested on any machine with a plain temporary folder. So I also give the created files Russian names: "объект.hex" in the reading test and "объект.txt" in the settings test. The expected reasons in the first do not depend on the file name, and the second builds its expected text from the `settings` string itself, so both expectations follow the new names without being touched. The output file keeps its name "out.hex", because the test only checks that it does not exist.

A separate case, `russianNamesAreReadAndShown`, pins down a Russian folder together with a Russian file name. It creates "объекты" inside the temporary folder, writes "склад.hex" there with a wrong checksum, and reads it. The contents are those of the checksum row: the record ends in D0 where its bytes require D1. Had the file gone elsewhere, the engine would report a missing file, so the expected reason proves that the right file was opened.

The same case then looks at the whole message from `fileErrorText`. It must begin with "Файл: ", the full path as `asShown` gives it and a line break, and it must contain "Причина: " followed by the reason. I leave the next step out of this check, since it does not depend on the file's name. The directory is created with the `std::error_code` overload, so that a failure becomes an ordinary failed check and not an exception thrown out of the test.

Each of these tests also checks `folder.isValid()` first, because without a temporary folder the rest has no meaning. On Linux the existing rows should give the same results as before, as the bytes of the path are unchanged there. What still has to be confirmed is a run on Windows: I assume the engine converts its UTF-8 paths to wide characters before opening them, which its documented treatment of names suggests. If it did not, the new names would reveal a real fault in the program, which is what these tests are for.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/firmware_patch.h"
 #include "files/hex_file.h"
@@ -39,6 +41,24 @@
 QString systemWords(int error)
 {
     return QString::fromUtf8(std::strerror(error));
+}
+
+// `path`, in UTF-8 like every path given to the engine, for the standard
+// library: on Windows its streams would take the plain string in the
+// system's code page and look for a Russian name under other letters.
+std::filesystem::path nativePath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Makes `bytes` the whole contents of the file at `path`; false when the
+// file could not be opened or not all of them were written.
+bool writeTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(nativePath(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 #ifdef __GLIBC__
@@ -347,8 +367,9 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const std::string path = QDir(folder.path()).filePath("site.hex").toStdString();
-        std::ofstream(path, std::ios::binary) << contents.toStdString();
+        QVERIFY(folder.isValid());
+        const std::string path = QDir(folder.path()).filePath(QStringLiteral("объект.hex")).toStdString();
+        QVERIFY(writeTestFile(path, contents.toStdString()));
 
         const SettingsFileReading reading = readSettingsFile(path);
         QVERIFY(reading.error.has_value());
@@ -360,8 +381,9 @@
     void settingsFileAsFirmwareIsNamed()
     {
         QTemporaryDir folder;
-        const std::string settings = QDir(folder.path()).filePath("site.txt").toStdString();
-        std::ofstream(settings, std::ios::binary) << update(Configuration{}).lines.fileBytes();
+        QVERIFY(folder.isValid());
+        const std::string settings = QDir(folder.path()).filePath(QStringLiteral("объект.txt")).toStdString();
+        QVERIFY(writeTestFile(settings, update(Configuration{}).lines.fileBytes()));
         const std::string output = QDir(folder.path()).filePath("out.hex").toStdString();
 
         const FirmwarePatchResult result = patchFirmwareFile(settings, output, Configuration{});
@@ -375,6 +397,28 @@
         QVERIFY(!QFile::exists(QString::fromStdString(output)));
     }
 
+    // A file with a Russian name in a Russian folder is the one that is read
+    // (its own fault is reported, not a missing file), and the message shows
+    // both names whole.
+    void russianNamesAreReadAndShown()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string sites = QDir(folder.path()).filePath(QStringLiteral("объекты")).toStdString();
+        std::error_code failure;
+        QVERIFY(std::filesystem::create_directory(nativePath(sites), failure));
+        const std::string path = sites + "/склад.hex";
+        QVERIFY(writeTestFile(path, ":020000000528D0\n:00000001FF\n"));
+
+        const SettingsFileReading reading = readSettingsFile(path);
+        QVERIFY(reading.error.has_value());
+        const QString reason = QStringLiteral("строка 1: контрольная сумма D0h, а должна быть D1h");
+        QCOMPARE(reasonText(*reading.error), reason);
+        const QString text = fileErrorText(*reading.error);
+        QVERIFY2(text.startsWith(QStringLiteral("Файл: ") + asShown(path.c_str()) + '\n'), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Причина: ") + reason), qPrintable(text));
+    }
+
     // A kind added to the engine without Russian words would show English.
     void everyKindHasRussianWords()
     {
